When the pixmap that caches a `counter_box`'s panel cannot be allocated, the box paints no background at all. It is an opaque widget, so the previous figure stays on screen and the new one is drawn over it, which makes a counter unreadable.

In that case the box should still show its window-coloured corners, its sunken panel and only the current figure, and it should go back to the cached panel once a pixmap can be had. The first such failure in a run should log a warning with the requested pixel size and ratio. Normal painting must look as it does today.

`panel()` creates a pixmap of `size() * ratio`, fills it with the window colour and has the style draw a line edit's panel into it. `paintEvent` then copies that pixmap onto the widget and draws the text over it. At no point does the present code check whether the pixmap is usable. It constructs a `QPainter` directly on `panel_`, ignores whether that painter became active, and returns `panel_` in every case.

An allocation failure is rare, but the box handles it badly. The constructor of the class marks the widget with `paint_opaque`, which sets `WA_OpaquePaintEvent`, so Qt does not erase the area before `paintEvent` runs. The pixmap is the only thing that covers the old contents. If it has no pixels, `drawPixmap` contributes nothing, yet the code goes on to set the clip and the pen and to draw the figure.

Take a box that shows "1" and then gets "2" while the pixmap cannot be allocated. Under the present lines, the "1" stays in the backing store and the "2" is drawn on top of it, in nearly the same centred position. The next figure lands on both of them. A counter that changes with every probe soon turns into a smudge, and a wrong-looking number is worse than a slow one. With the new lines, the same call leads to a fill with the window colour, a freshly drawn panel and a lone "2".

The first question is how to detect the failure. Calling `isNull()` on the new pixmap looks sufficient, but I do not want to rely on it, because a pixmap can probably keep its nominal size even though the image behind it was never allocated. In that situation `isNull()` is false, and the guard at the top of `panel()` would return the useless pixmap from then on until something resets it. `QPainter::begin` reports whether painting can really happen, and it also refuses a null pixmap, so its return value covers both forms of the failure. I therefore default-construct the painter and test `begin`.

When `begin` fails, `panel()` resets `panel_` to a null pixmap and returns it. A null `panel_` already means that the panel has to be drawn again, so the next repaint tries the allocation once more without any further state. If memory is available by then, the box returns to its cached panel by itself. The cost is one more failed attempt per repaint, which I accept because the alternative is to remember the failure and then decide when to forget it.

For the fallback, the simplest choice would be to fill the box with a plain colour and draw the text. That would be readable, but the box would lose its sunken frame and look unlike its neighbours. The style can draw the panel on any painter, including the one that `paintEvent` already holds on the widget, so the full look costs only the time to draw it. The pixmap is an optimisation, and losing it should make the box slower and not different.

Both paths then need the same style option, the same primitive and the same text rectangle. I move these into one local helper, `draw_line_edit_panel`, which takes the widget and a painter and returns the `SE_LineEditContents` rectangle. The caller stores that rectangle in `room_`. This matters because `paintEvent` uses `room_` for the clip and the text position right afterwards, so a fallback that left it unset would place the figure by an old or empty rectangle. `panel()` sets it when the pixmap works, and `paintEvent` sets it when the pixmap does not.

Drawing on the widget's own painter raises one new concern: a style might leave the pen, brush or clip changed, and the same painter draws the figure next. On the pixmap this was harmless, since that painter was used for nothing else. The helper therefore wraps `drawPrimitive` in `save` and `restore`. The window-colour fill stays outside the helper. The cached path keeps `panel_.fill`, which covers every device pixel even at a fractional ratio, and the fallback uses `fillRect` on the widget's rectangle.

The failure should also leave a trace, because a box that redraws its panel for each figure otherwise gives no hint of the reason. The useful facts are the requested pixel size and the ratio. For a box of 80 by 24 at a ratio of 1.25, the warning reads "counter_box: no pixmap of 100x30 pixels (ratio 1.25) for the panel; drawing it at each repaint". A function-local flag limits it to the first failure in a run, since a counter may repaint very often. Painting happens on the GUI thread, so a plain `bool` is enough.

When the pixmap works, the result should not change. The fill, the option, the primitive and the room are computed with the same arguments as now, and the pixmap is still drawn at the origin. Callers such as the channel panel only call `set_text`, and that interface is untouched.

A test should pin the ordinary picture first: a box that shows one figure and then another must render exactly like a box that has only ever shown the second. The failure itself can probably be provoked by resizing a box to Qt's maximum widget size in both directions and rendering it into a small image. Such a test can check that a pre-filled corner of the image is covered by the box and that the warning appears once over two renders. I would still have to check that this is quick enough with every style the tests run under.

@@ -5,6 +5,7 @@
 #include "widgets/paint_opaque.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,31 @@
 
 // The text's room inside the panel, as a line edit leaves it.
 constexpr int text_side_margin = 2;
+
+// Draws a line edit's sunken panel over the whole of `box`, and returns the room the style
+// leaves in it for the text.
+QRect draw_line_edit_panel(const QWidget* box, QPainter& painter) {
+  const QStyle* style = box->style();
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  // The painter may be the one that draws the figure next: the style's pen and clip stay here.
+  painter.save();
+  style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, box);
+  painter.restore();
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+}
+
+// Said once in a run: a counter may repaint with every probe.
+void warn_no_panel_pixmap(const QSize& pixels, qreal ratio) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning().nospace() << "counter_box: no pixmap of " << pixels.width() << "x" << pixels.height()
+                       << " pixels (ratio " << ratio
+                       << ") for the panel; drawing it at each repaint";
+}
 
 }  // namespace
 
@@ -41,26 +67,37 @@
   return text_width_;
 }
 
+// Null when the pixmap cannot be allocated: the caller then draws the panel and sets room_ itself,
+// and the next repaint tries again.
 const QPixmap& counter_box::panel() {
   if (!panel_.isNull()) return panel_;
   const qreal ratio = devicePixelRatioF();
-  panel_ = QPixmap(size() * ratio);
+  const QSize pixels = size() * ratio;
+  panel_ = QPixmap(pixels);
   panel_.setDevicePixelRatio(ratio);
   // Its rounded corners blend into the background of the window, which an opaque box hides.
   panel_.fill(palette().color(QPalette::Window));
-  QPainter painter(&panel_);
-  QStyleOptionFrame option;
-  option.initFrom(this);
-  option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
-  style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  room_ = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  QPainter painter;
+  // Not isNull(): a pixmap may keep its size though its pixels could not be allocated.
+  if (!painter.begin(&panel_)) {
+    warn_no_panel_pixmap(pixels, ratio);
+    panel_ = QPixmap();
+    return panel_;
+  }
+  room_ = draw_line_edit_panel(this, painter);
   return panel_;
 }
 
 void counter_box::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, panel());
+  const QPixmap& cached = panel();
+  if (cached.isNull()) {
+    // Nothing erases an opaque box: without this the last figure would show through the new one.
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    room_ = draw_line_edit_panel(this, painter);
+  } else {
+    painter.drawPixmap(0, 0, cached);
+  }
   const QRect room = room_.adjusted(text_side_margin, 0, -text_side_margin, 0);
   painter.setClipRect(room_);
   painter.setPen(palette().color(QPalette::Text));
